The Finder scripting tests always put a queued script on a serial queue of its own, so scripts sent together run side by side. Nothing pins what happens when several scripts share one queue. Please cover that case:

- A later script is sent only once the earlier one has been answered, and sees Finder as it is by then.
- A failed script doesn't stop the next one.
- A delay holds up its own queue but no other.
- The user is asked once for the whole queue.
- Scripts still waiting when the sender terminates are never sent.

Existing checks stay as they are.

The fixture has one way to send a script off the main thread, `runOnQueue`. Each call makes a new serial queue, pushes it onto `queues` and posts exactly one block to it. The comment inside says what follows from that: scripts sent together run side by side. No queue made here ever holds a second block, so the ordering that a serial queue promises is never exercised with scripts.

That ordering is worth pinning because two guarantees meet there. `SerialQueue` promises that blocks run one at a time and in order, and `NSAppleScript` promises that a run blocks its thread until the addressed application has answered. Together they mean that a second script on the same queue isn't sent until the first has its answer. If the machine let a waiting script give up its queue, every test that uses one queue per script would still pass.

An example shows the difference. Take a latency of one second and two scripts that count Finder windows, both posted at 0, with window 101 closed at 0.5. Sent through two `runOnQueue` calls, both are evaluated at 0 while two windows are open, so the log should read "2 at 1.00" twice. On one queue the second script is sent at 1, after the window has gone, and is answered a second later. The log then reads "2 at 1.00" and "1 at 2.00", so both the count and the time tell the two arrangements apart.

I want the fixture to offer this without a second copy of the logging code. `runInTurn` takes a list of sources, makes one queue and posts a block for each source in order. `runOnQueue` becomes a call of it with a single source. Existing callers still get a fresh queue per call, with the same label, quality of service and answer format, so their expectations hold unchanged.

The alternative is to have `runOnQueue` take a queue as an optional parameter. Each test would then have to make and own a queue itself, and the usual call would carry an argument that means nothing to it. A list says directly that the scripts belong together, and the fixture keeps ownership in `queues`. Each block still copies its `source`, which matters more now, because a later block may begin long after `runInTurn` has returned. The comments have to move as well: running side by side is now a property of separate `runOnQueue` calls, while the note on the time format belongs with the shared code.

The failure case needs a script that takes time before it fails; otherwise both answers fall at 0 and say little about waiting. The first source delays for one second and then raises error 7 with the message "mine", and the second asks for the name of the front window. I expect "7 mine at 1.00" followed by "Two at 1.00". The error is an ordinary answer from `run`, not an exception, so the block ends normally and the queue goes on to the next one. Both times are 1.00 because the test sets no latency, and the default is probably zero, as the existing delay test with its answer "One at 0.50" suggests.

A delay inside a script is a different kind of wait from the latency of an answer, so it gets its own test. The first script on the shared queue waits half a second and reads the front window's name; the second changes that window's target to /tmp and answers with its identifier. A third script goes through `runOnQueue` at the same moment. At 0.25 the third has already logged "Two at 0.00", while the window still shows /Users/ana/Work/Two. That one check shows both that the delay holds back its own queue and that it leaves another queue alone.

After the delay, the remaining answers are "Two at 0.50" and "102 at 0.50". I let the second script end with the identifier instead of the window's name, because what Finder calls a window on /tmp isn't something this test should depend on. The target itself is checked on the machine at the end, so the test also shows that the held-back command did act.

Permission is the next wait. With automation set to ask, the first script blocks on the system's prompt, and the second hasn't begun at all. Pressing OK at 1 should release the first; the second then runs with permission already given, since answering the prompt sets the `automation` value. The log reads "2 at 1.00" and "Two at 1.00". The final check that no alert is shown matters here, because a machine that asked again for the second script would leave a prompt up and the second answer missing.

Last comes the sender's end. The existing test next to this place checks that scripts already sent reach nobody once the sender has gone. A script that is still queued behind another is a separate case, because it must not even start. The first source only reads a name under a latency of one second, and the second would set the front window to /tmp. The application terminates at 0.5, and after five more seconds the answers are empty and the window still shows /Users/ana/Work/Two.

I choose termination there and not the destruction of the queue alone. Dropping a queue also discards blocks that haven't begun, but what becomes of the answer to the script in flight is less clear, and the test would have to leave that open. Termination has a definite result for both scripts. The second script has a visible effect on Finder, so the check doesn't rest only on an empty log, which would be empty even if the command had been carried out.

All expected times stay below ten seconds, which the four-character time format needs to show two decimals. Each case is a test of its own, so it starts at 0 with windows 101 and 102 and inherits no latency, permission or closed window from another. None of the expectations already in the file has to change, and everything the new cases use is either in the fixture or already used by neighbouring tests.

@@ -34,17 +34,21 @@
         return described(probe.platform.appleEvents.makeAppleScript(source)->executeAndReturnError());
     }
     double now() { return machine.secondsSinceStart(); }
-    // On a queue of its own; the answer is logged with the time at which it reached the main thread.
-    void runOnQueue(const std::string& source) {
+    // On a queue of its own, so scripts sent by separate calls run side by side.
+    void runOnQueue(const std::string& source) { runInTurn({source}); }
+    // All on one new queue, so each is sent only when the one before it has been answered. An
+    // answer is logged with the time at which it reached the main thread.
+    void runInTurn(const Lines& sources) {
         queues.push_back(probe.platform.dispatch.makeSerialQueue("scripts", platform::QualityOfService::standard));
-        // Each call gets its own serial queue, so scripts sent together run side by side. source
-        // is copied because the task runs later. The time keeps four characters, so 1.500000
+        // source is copied because the task runs later. The time keeps four characters, so 1.500000
         // becomes 1.50.
-        queues.back()->async([this, source] {
-            const std::string answer = run(source);
-            probe.platform.dispatch.mainAsync(
-                [this, answer] { answers.push_back(answer + " at " + std::to_string(now()).substr(0, 4)); });
-        });
+        for (const std::string& source : sources) {
+            queues.back()->async([this, source] {
+                const std::string answer = run(source);
+                probe.platform.dispatch.mainAsync(
+                    [this, answer] { answers.push_back(answer + " at " + std::to_string(now()).substr(0, 4)); });
+            });
+        }
     }
 
     kit::Desk desk;
@@ -101,6 +105,12 @@
     EXPECT_EQ(machine.finder.find(102)->target, "/Users/ana/Work/Two");
 }
 
+TEST_F(FinderScripts, LetTheNextInTheQueueRunWhenTheyFail) {
+    runInTurn({inFinder("delay 1\nerror \"mine\" number 7"), inFinder("name of front Finder window")});
+    desk.run(2);
+    EXPECT_EQ(answers, (Lines{"7 mine at 1.00", "Two at 1.00"}));
+}
+
 TEST_F(FinderScripts, AreListedWithTheirErrorsAndCompiledOnce) {
     const auto script = probe.platform.appleEvents.makeAppleScript(inFinder("name of front Finder window"));
     // The same script is sent and answered 25 times.
@@ -147,6 +157,17 @@
     EXPECT_EQ(machine.finder.front(), nullptr);
 }
 
+TEST_F(FinderScripts, AreSentOnceTheOneBeforeInTheQueueIsAnswered) {
+    machine.faults.scriptLatency = seconds(1);
+    const std::string countWindows = inFinder("(count of Finder windows) as text");
+    runInTurn({countWindows, countWindows});
+    desk.run(0.5);
+    machine.finder.close(101);
+    desk.run(2);
+    // The second is sent at 1, when 101 has gone, and has a latency of its own.
+    EXPECT_EQ(answers, (Lines{"2 at 1.00", "1 at 2.00"}));
+}
+
 TEST_F(FinderScripts, DelaysLetTimePassBetweenTwoCommands) {
     runOnQueue(
         inFinder("set target of front Finder window to POSIX file \"/tmp\"\ndelay 0.5\nname of front Finder window"));
@@ -159,6 +180,19 @@
     EXPECT_EQ(answers, Lines{"One at 0.50"});
 }
 
+TEST_F(FinderScripts, DelaysHoldUpTheirOwnQueueOnly) {
+    runInTurn({inFinder("delay 0.5\nname of front Finder window"),
+               inFinder("set target of front Finder window to POSIX file \"/tmp\"\n(id of front Finder window) as text")});
+    runOnQueue(inFinder("name of front Finder window"));
+    // At 0.25 the other queue has its answer, and the change of target still waits for its turn.
+    desk.run(0.25);
+    EXPECT_EQ(answers, Lines{"Two at 0.00"});
+    EXPECT_EQ(machine.finder.front()->target, "/Users/ana/Work/Two");
+    desk.run(1);
+    EXPECT_EQ(answers, (Lines{"Two at 0.00", "Two at 0.50", "102 at 0.50"}));
+    EXPECT_EQ(machine.finder.front()->target, "/tmp");
+}
+
 TEST_F(FinderScripts, WaitForTheUsersWordAndObeyIt) {
     // With automation set to ask, both queued scripts wait on one alert. Changing accessibility
     // does not release them; pressing OK at 3 answers both.
@@ -188,6 +222,19 @@
     EXPECT_EQ(machine.alerts.shown(), nullptr);
     // A script that sends nothing to Finder needs no permission.
     EXPECT_EQ(run("\"1\" & 1"), "11");
+}
+
+TEST_F(FinderScripts, AskTheUserOnceForAWholeQueue) {
+    machine.permissions.setAutomation(desk::AutomationPermission::ask);
+    runInTurn({inFinder("(count of Finder windows) as text"), inFinder("name of front Finder window")});
+    desk.run(1);
+    ASSERT_NE(machine.alerts.shown(), nullptr);
+    EXPECT_EQ(answers, Lines{});
+    // The second begins after the user's word and finds the permission given.
+    EXPECT_TRUE(machine.alerts.press("OK"));
+    desk.run(1);
+    EXPECT_EQ(answers, (Lines{"2 at 1.00", "Two at 1.00"}));
+    EXPECT_EQ(machine.alerts.shown(), nullptr);
 }
 
 TEST_F(FinderScripts, ReachNobodyWhenFinderOrTheSenderIsGone) {
@@ -208,6 +255,18 @@
     EXPECT_EQ(machine.applications.all().size(), 0u);
     EXPECT_EQ(answers, Lines{});
     EXPECT_EQ(machine.finder.front()->target, "/tmp");
+}
+
+TEST_F(FinderScripts, AreNeverSentWhenTheSenderEndsBeforeTheirTurn) {
+    machine.faults.scriptLatency = seconds(1);
+    runInTurn({inFinder("name of front Finder window"),
+               inFinder("set target of front Finder window to POSIX file \"/tmp\"")});
+    desk.run(0.5);
+    // The first is still unanswered, so the second hasn't begun.
+    probe.platform.dispatch.mainAsync([&] { probe.platform.application.terminate(); });
+    desk.run(5);
+    EXPECT_EQ(answers, Lines{});
+    EXPECT_EQ(machine.finder.front()->target, "/Users/ana/Work/Two");
 }
 
 TEST_F(FinderScripts, RunShellLinesOnTheDesksDisk) {
